Compute has bitwise operators such as "and" and "xor", but it cannot read a number in hexadecimal or octal, so masks must be converted to decimal by hand first. Let expressions use "&H" and "&O" numbers, with prefix and digits in either case: "&HFF" is 255 and "&O17" is 15. They are 32-bit patterns, so "&HFFFFFFFF" is -1. A prefix without digits, a letter or digit that does not belong, or a value over 32 bits should give the usual "Error!". The "EE" shorthand must not damage numbers such as "&HBEEF".

The evaluator works on 32-bit integers for its bitwise operators, yet decimal is the one notation it reads. In `primary()` a "num" token goes to `leadingNumber(text_)` with the default form, and the header of that function describes the default as a sign, digits with a decimal point and an "E" exponent. The "&H" and "&O" prefixes belong to its other form, which `primary()` does not ask for.

The tokenizer does not help either. In `next()` a token starting with "&" is neither a run of digits and points nor a name, because the name branch wants an ASCII letter or an underscore. It most likely falls through to the operator handling, becomes a one-character token that nothing accepts, and ends as the general "Error!" that the header promises for a bad token.

There is a second obstacle before the parser even runs. The Compute command passes the selected text through `prepareComputeExpression`, and that calls `replaceFirst` to turn the first "EE" in any case into "exp(1)". The replacement is plain text without regard to tokens, so "&HBEEF" reaches the parser as "&HBexp(1)F". Teaching only the tokenizer about prefixes would therefore work when `evaluateExpression` is called directly and fail in the command for every hexadecimal number that contains two adjacent E digits. Both halves have to change together.

For the token I keep the existing "num" type and let `text_` hold the whole literal, prefix included. A separate token type would need its own branch in `primary()` with the same order of work: compute the value, then call `next()`, which overwrites `text_`. With "num" the only question left is which reader to use, and the text answers it, since a decimal token starts with a digit or a point and a prefixed one starts with "&".

A small function, `prefixRadix`, decides whether a prefix stands at a given position and returns 16, 8 or 0. The tokenizer, `primary()` and the text replacement all need that answer, and they must agree on it. If the replacement had its own idea of what a hexadecimal number looks like, the two could drift apart and the damage to "&HBEEF" could return in some corner.

The obvious shortcut is to call `leadingNumber` with `LeadingNumberForm::Full`. I decide against it for two reasons. Its contract is to stop at the first character that cannot continue the number, so "&O18" would quietly yield the value of "&O1", which is wrong for a calculator. Its header also does not say what happens to hexadecimal values with the top bit set or to values over 32 bits. That function serves number boxes and sort keys, and its leniency suits them better than it suits an expression.

So a new member, `prefixedNumber`, reads the digits strictly. The token takes in the whole run of letters, digits and underscores after "&", and each character after the prefix must be a digit of the radix. "&HFG" and "&O18" fail as a whole instead of splitting into a number and some leftover. A bare "&H" has no digits and fails too. These failures use `ComputeErrorKind::Error`, because the header reserves the other kinds for a missing bracket and an unknown function.

The meaning of the top bit needs a decision. The header says that an integer conversion outside 32 bits is an error, so if "&HFFFFFFFF" were 4294967295, it could not be used as an operand of "and", which is the main reason to write it. I read the digits as an unsigned 32-bit pattern and then reinterpret it as `qint32` with `std::bit_cast`. "&H7FFFFFFF" is 2147483647, "&H80000000" is -2147483648 and "&HFFFFFFFF" is -1. The price is that someone who expects a large positive number sees a negative one, so the task states this openly.

The range check sits inside the loop, after each digit. The accumulator is a `quint64` that is at most 4294967295 before each step, so multiplying by 16 and adding a digit cannot overflow it, however long the input is. Because the check looks at the value and not at the digit count, leading zeros are harmless: "&H0000000000FF" is still 255, while "&H100000000" is an error.

In `replaceFirst` I look at each match in turn. From the match I walk back to the start of its run of name characters and ask `prefixRadix` about the character just before that start. If there is no prefix, the match is replaced and the function returns, exactly as today. If there is one, the search continues after the end of the run. Jumping past the run matters, because advancing one character at a time would make a long string of E digits cost quadratic time, and the fuzzer also drives `prepareComputeExpression`.

Take "&HBEEF" as selected text. Under the present lines it becomes "&HBexp(1)F" and the evaluation cannot succeed. Under the new lines the match for "EE" lies in the run "HBEEF", the character before that run is "&", and the text stays whole; the evaluator then returns 48879. With "&HEE+ee" the first match is skipped and the second is replaced, which gives "&HEE+exp(1)", or about 240.718.

Text without a prefix keeps its present treatment. "2*pi" still becomes "2*3.141593", and a match in the middle of an ordinary word is still replaced, since only a run that directly follows "&" and begins with H or O is exempt. The rule covers the "PI" replacement as well, because both calls share the function. No valid number contains "PI", so "&HPI" is rejected either way. The header's sentence about the first "EE" does not mention this exemption, and it deserves a word there at some later point.

The name branch in `next()` has the same loop over letters, digits and underscores that the new token and the replacement need. I move it into `nameEnd` and let all three use it, so that the run skipped during preparation is the run the tokenizer reads. The accepted characters are the same ones, so names come out as they do now.

A test should pin the values of "&HFF", "&hff" and "&O17", then the sign boundary at "&H7FFFFFFF" and "&H80000000", and "&HFFFFFFFF and 255" giving 255. It should expect `ComputeErrorKind::Error` for "&H", "&HFG", "&O18" and "&H100000000". For the preparation step it should check that "&HBEEF" comes back unchanged and that "&HEE+ee" has only its second "ee" replaced, because that interaction is the easiest part to break later.

@@ -25,6 +25,40 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that may follow the first one of a name.
+bool isNameCharacter(QChar c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('_');
+}
+
+// The position just after the run of name characters that starts at `at`.
+qsizetype nameEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && isNameCharacter(text.at(at)))
+        ++at;
+    return at;
+}
+
+// 16 if "&H" stands at `at`, 8 if "&O" does, in any case, and 0 otherwise. `at` may lie outside
+// the text.
+int prefixRadix(QStringView text, qsizetype at) {
+    if (at < 0 || at + 1 >= text.size() || text.at(at) != QLatin1Char('&'))
+        return 0;
+    const QChar letter = text.at(at + 1).toLower();
+    if (letter == QLatin1Char('h'))
+        return 16;
+    return letter == QLatin1Char('o') ? 8 : 0;
+}
+
+// The value of a hexadecimal digit in any case, or -1 for any other character.
+int digitValue(QChar c) {
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        return c.unicode() - u'a' + 10;
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 // Expects lower case. These words become token types of their own, so they cannot serve as
@@ -62,11 +96,22 @@
     return text.mid(start, end - start);
 }
 
-// Replaces the first occurrence only, in any case, as plain text without regard to tokens.
+// Replaces the first occurrence only, in any case, as plain text. The one kind of token it respects
+// is a "&H" or "&O" number: occurrences inside one are passed over.
 void replaceFirst(QString& text, QLatin1String what, QLatin1String with) {
-    const qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
-    if (at >= 0)
-        text.replace(at, what.size(), with);
+    qsizetype at = text.indexOf(what, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype start = at;
+        while (start > 0 && isNameCharacter(text.at(start - 1)))
+            --start;
+        // The "&" of a prefix is not a name character, so it stands just before the run.
+        if (prefixRadix(text, start - 1) == 0) {
+            text.replace(at, what.size(), with);
+            return;
+        }
+        // Goes on after the whole number, so that a long one is not walked again for each match.
+        at = text.indexOf(what, nameEnd(text, at), Qt::CaseInsensitive);
+    }
 }
 
 // True is -1 because all its bits are set, so the bitwise operators also work as logical ones: not
@@ -156,6 +201,7 @@
     void next();
     double parse(int level);
     double primary();
+    double prefixedNumber(QStringView token);
     // Moves on even after a mismatch; that does no harm, as the stored error already decides the
     // result.
     void expect(const QString& type) {
@@ -199,10 +245,16 @@
         text_ = input_.mid(start, at_ - start).toString();
         return;
     }
+    // Takes in every letter and digit after "&H" or "&O", fitting or not, so that "&O18" is one bad
+    // number and not "&O1" followed by 8. prefixedNumber() checks the digits.
+    if (prefixRadix(input_, at_) != 0) {
+        at_ = nameEnd(input_, at_ + 1);
+        type_ = QStringLiteral("num");
+        text_ = input_.mid(start, at_ - start).toString();
+        return;
+    }
     if (isAsciiLetter(c) || c == QLatin1Char('_')) {
-        while (at_ < input_.size() && (isAsciiLetter(input_[at_]) || isAsciiDigit(input_[at_]) ||
-                                       input_[at_] == QLatin1Char('_')))
-            ++at_;
+        at_ = nameEnd(input_, at_);
         const QString name = input_.mid(start, at_ - start).toString();
         const QString lower = name.toLower();
         type_ = isKeyword(lower) ? lower : QStringLiteral("id");
@@ -249,10 +301,38 @@
     return failed() ? 0 : value;
 }
 
+// The value of a "&H" or "&O" token. The digits give a 32-bit pattern that is read as signed, like
+// the results of the bitwise operators: "&HFFFFFFFF" is -1, and "&HFFFFFFFF and 255" is 255.
+double Parser::prefixedNumber(QStringView token) {
+    const int radix = prefixRadix(token, 0);
+    const QStringView digits = token.mid(2);
+    if (digits.isEmpty()) {
+        fail(ComputeErrorKind::Error);
+        return 0;
+    }
+    quint64 bits = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c);
+        if (digit < 0 || digit >= radix) {
+            fail(ComputeErrorKind::Error);
+            return 0;
+        }
+        bits = bits * quint64(radix) + quint64(digit);
+        // Tested after every digit, so `bits` itself cannot overflow; leading zeros do no harm.
+        if (bits > std::numeric_limits<std::uint32_t>::max()) {
+            fail(ComputeErrorKind::Error);
+            return 0;
+        }
+    }
+    return double(std::bit_cast<qint32>(std::uint32_t(bits)));
+}
+
 double Parser::primary() {
     if (type_ == QLatin1String("num")) {
-        // Digits with at most one decimal point ("1.2.3" is 1.2); too large is infinite.
-        const double v = checked(leadingNumber(text_));
+        // Without a prefix: digits with at most one decimal point ("1.2.3" is 1.2); too large is
+        // infinite.
+        const double v = prefixRadix(text_, 0) != 0 ? prefixedNumber(text_)
+                                                    : checked(leadingNumber(text_));
         // The value is taken first because next() overwrites text_.
         next();
         return v;
@@ -479,7 +559,8 @@
         prepared.endedWithEquals = true;
     }
     // Done on the text before parsing, so the parser needs no constants: "2*pi" becomes
-    // "2*3.141593", and "ee" becomes an ordinary call of exp.
+    // "2*3.141593", and "ee" becomes an ordinary call of exp. The digits of "&HBEEF" are left
+    // alone.
     replaceFirst(prepared.expression, QLatin1String("PI"), QLatin1String("3.141593"));
     replaceFirst(prepared.expression, QLatin1String("EE"), QLatin1String("exp(1)"));
     return prepared;
